PointerInput counts on the device to report the end of a press. If the window loses the focus, is hidden or minimised, or the app goes to the background while a button or finger is down, that report may not come. The game then sees the pointer held, and the other device and other fingers stay shut out. Please end the held press in those cases, at the last point the game was given. Also, when a button or the followed finger goes down again while still counted as down, end the old press first and then start the new one. handle() must still return false for window and app events.

The class keeps two flags, mouseDown_ and fingerDown_, and each one shuts the other device out. That is right as long as every press is followed by a release from the same device. The present code has no other way out of a press: handle() sends window and application events to its default branch, which returns false and touches neither flag.

That reliance is weak where the window goes away under the player. With a button or finger down, the window can lose the focus, be hidden or be minimised, or a mobile system can put the app in the background. SDL may still report the release in some of these situations, but this code should not depend on it on each platform. If the release is lost, the flag stays set.

The finger case is the worse one. Suppose finger 7 goes down at canvas point (400, 300), moves to (420, 310), and the window is then hidden without a finger-up. Today the window event changes nothing, so fingerDown_ remains true and finger_ remains 7. When finger 8 comes down later, the check on fingerDown_ breaks out at once and no Press is queued. The mouse press is dropped as well, because its condition includes fingerDown_. The game keeps pointerHeld true from the first touch, and taps by other fingers do nothing.

There is a second form of the same loss, in which the same source goes down again. Some platforms reuse finger ids, so the next touch may well carry the id that is already stored in finger_. Today its finger-down is ignored, yet its motion and its finger-up pass the id check, so the game gets a move and a release for a touch whose press it never saw. For the mouse, a second left press while mouseDown_ is set queues another Press with no Release between the two.

I handle both forms with one small local function in handle(), lift, which does nothing when neither flag is set. Otherwise it clears both flags and queues a Release. The default branch calls it when the event is one of those that take the window away, and then still returns false. The class promises false for anything that is not a mouse or finger event, and the surrounding event loop may well need to act on the same window event itself.

The events I choose are focus lost, hidden and minimised for the window, and the two that announce that the app is entering the background. Several of them can arrive for one real change, for example minimised and then focus lost. That is harmless, because the first call clears the flags and the later ones find nothing to end. Events such as resizing or moving the window say nothing about a lost release, so they leave the press alone.

The harder question is where such a release happens, since no device reports a point. The class stores no last position, and I want to keep its declaration as it is. The queue cannot answer either, because it is often empty by the time the window goes away. However, feed() has the answer: everything queued earlier has been passed on before the release is taken out, so in.pointer is then exactly the last point the game was given. I therefore queue the release with a reserved point, kLastPoint, and feed() replaces it with in.pointer after the pop. The value is the lowest finite float in both coordinates, which no window pixel or touch maps to. I prefer it to NaN because a comparison with NaN stops being dependable under fast-math compiler options.

An alternative is to release at a point outside the canvas, so that a button under the pointer probably does not count as clicked. I decide against it because the pointer would jump to a place that no device reported, and whatever follows the pointer during a drag could jump with it. The cost of my choice is that a press interrupted over a button looks like an ordinary lift there, and may count as a click.

With the new behaviour, the first example goes differently. Hiding the window queues a Release and clears fingerDown_. The next feed() calls release with (420, 310), so pointerHeld becomes false, and finger 8 then gets its Press as usual. If finger 7 is in fact still on the glass, its later motion and finger-up are dropped, because fingerDown_ is false.

For the mouse, take a press at (100, 100) whose release is lost, followed by a press at (500, 200), with nothing fed in between. Today the queue holds Press and Press. It will hold Press, Release and Press, and since feed() stops before a second edge, three calls deliver them: down at (100, 100), up at (100, 100), down at (500, 200). The new press reaches the game one frame later than today, which is the price of keeping presses and releases in pairs.

A different finger that comes down while one is followed must still be ignored, because that is the documented rule and also the normal case of a second hand on the screen. So the finger check now breaks only when the id differs from finger_. Such an event alone does not prove that the first finger has gone, and I do not try to guess it.

Tests should pin down the sequence of Input states for a focus loss during a mouse press and for a hidden window during a touch, including that handle() returns false and that the next finger gets through. They should also cover a repeated finger-down with the same id, one with another id, and a focus loss with nothing held, which must queue nothing. It still has to be checked that the program's event loops pass window and app events to handle() and do not consume them first.

@@ -2,18 +2,45 @@
  * Turns SDL mouse and finger events into one stream of pointer events in canvas pixels. fit()
  * works out the scale and the bars that mouse() and finger() use, handle() queues what it accepts,
  * and feed() passes the queue on to the game's input. The flags mouseDown_ and fingerDown_ shut
- * each other out, so a press and its release come from the same device.
+ * each other out, so a press and its release come from the same device. The device may also fail to
+ * report a release, when the window or the app goes away under a held button or finger. handle()
+ * then queues the release itself, as a flag left set would shut the other device out for good.
  */
 #include "app/PointerInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Input.h"
 #include "engine/platform/Canvas.h"
 
 namespace app {
+
+namespace {
+
+// Stands for the point of a release that no device reported; feed() puts the pointer's last point
+// in its place. No window pixel and no touch maps to a value this low.
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+constexpr eng::Vec2 kLastPoint{kLowest, kLowest};
+
+// Whether the event takes the window away from the player, so that the release of a button or a
+// finger that is down may never be reported.
+bool takesWindowAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PointerInput::fit(SDL_Window* win, SDL_Renderer* r) {
   int lw = 0, lh = 0, w = 0, h = 0;
@@ -41,11 +68,21 @@
 }
 
 bool PointerInput::handle(const SDL_Event& e) {
+  // Ends the press that is held, if there is one, when its device has not reported the release.
+  // What the device still reports of that press afterwards is ignored, as the flag is down.
+  const auto lift = [this] {
+    if (!mouseDown_ && !fingerDown_) return;
+    mouseDown_ = false;
+    fingerDown_ = false;
+    queue_.push_back({Kind::Release, kLastPoint});
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL can make mouse events out of touches; those are dropped, as the finger events already
       // bring them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+      // If the button still counts as down, its last release was lost: that press ends first.
+      lift();
       mouseDown_ = true;
       queue_.push_back({Kind::Press, mouse(e.button.x, e.button.y)});
       break;
@@ -63,7 +100,10 @@
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || mouseDown_) break;
       if (e.type == SDL_FINGERDOWN) {
-        if (fingerDown_) break;
+        // Another finger is ignored while one is followed. The followed finger coming down again
+        // means that its lift was lost: the old press ends and a new one starts.
+        if (fingerDown_ && e.tfinger.fingerId != finger_) break;
+        lift();
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
       } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
@@ -81,6 +121,8 @@
       break;
     }
     default:
+      // Still false: the event is not the pointer's own, and the caller may need it too.
+      if (takesWindowAway(e)) lift();
       return false;
   }
   return true;
@@ -97,6 +139,8 @@
       edge = true;
     }
     queue_.pop_front();
+    // All that was queued earlier has been passed on, so in.pointer is the last point known.
+    if (e.p == kLastPoint) e.p = in.pointer;
     if (e.kind == Kind::Press) in.press(e.p);
     else if (e.kind == Kind::Release) in.release(e.p);
     else in.move(e.p);
